Several essay ticket tests can pass without proving what they claim. The scoring helper ignores whether the essay was accepted. No essay relies on a phrase's later form alone, or shows that two forms, or a repeated phrase, count once. The form limit test never shows that one of its large phrases is fine by itself, so any expansion failure would satisfy it. The non-numeric length case sees only an empty answer. Please sharpen these cases, and also pin that an already checked essay ticket refuses a new answer and keeps the old one.

The weakness here is in the tests' own logic: several assertions would hold even if the behaviour they describe were broken. The clearest example is `scoreOf`, which calls `ReadAnswer` and discards its result. `ReadAnswer` returns false when the ticket was already checked, and such a ticket keeps its earlier answer. If an essay were refused, the helper would go on to score the previous essay and report that score as the new one's. Expecting true inside the helper covers every scoring case at once, which is better than repeating the check beside each call.

The scoring test has a subtler gap. Its second phrase accepts either "ток" or "сила тока", but the first form is contained in the second. Any essay with the longer form therefore also matches the shorter one, and no essay can show that the later form is considered at all. A separate ticket with the unrelated forms "ампер" and "вольт", plus a second phrase "ватт", removes that overlap. The essay "вольт" must then score 0.5, whereas a check that looked only at the first form would give 0.

The overlap is still useful for the opposite question, whether a phrase counts once. For the essay "сила тока" both forms match, so the correct score is 1.0 / 3.0, while counting forms instead of phrases would give two thirds. An essay that repeats "напряжение" must also stay at one third. The essay "ампер и вольт" makes the same point without the overlap: it names both alternatives of one phrase out of two and must score 0.5. The present full-score essay does not settle this, because a score of 1.0 could also come from an inflated count that is capped.

The form limit test builds five phrases of 262144 forms each and expects messages (64) and (63) from `Check`. Its comment says that each phrase is within the limits, but nothing verifies that. Message (63) is the general failure for a standard that cannot be expanded, so the test would pass just as well if a single phrase of this shape failed. The test then says nothing about the sum across phrases, which is its whole subject.

I therefore build the phrase text once and use it in two tickets. The ticket with one phrase must score 1.0 for eighteen letters "a", because that text is one of the forms, and 0.0 for seventeen letters, because every form has eighteen. The ticket with five phrases keeps its present source and its present expected failure. I considered probing the exact number of phrases at which the limit is passed, but that would tie the test to the value of the limit. One phrase against five is enough to show that the total matters, and it adds only one more expansion of this size.

In the text area test, the comment explains the read-only field by saying that the answer was read as checked, yet no assertion covers that state directly. I add one for `checked()`, then try to read "Essay=b" with the check argument false. The call must return false, and the stored answer must still be "<b>~a". Doing this before `Render` means that the page assertions also run after the refused reading, so they would notice if the second text had leaked into the page.

The last case uses the length "x" and expects an empty answer for "Essay=abc". An empty string alone is weak evidence, since an essay that was never taken could look the same. Expecting `maxLength()` to be 0 and the reading to be accepted ties the empty result to the cut that the comment describes.

None of this touches the program, and every existing expectation stays in place. The new values follow from the declared behaviour of `ReadAnswer` and from the score being the share of phrases found. The one inference I rely on is that a non-numeric length is stored as 0 and not adjusted later during the cut; the existing comment says that it works as 0, so this is probably right, but a test run has to confirm it.

@@ -17,7 +17,8 @@
 // Reads and checks in one step, so a ticket can be reused with a new essay each time. The partial
 // flag must stay false even for a score between 0 and 1, as the score itself expresses the share.
 double scoreOf(cTicketEssay& ticket, const std::string& essay) {
-    ticket.ReadAnswer("THEORYSHOW=hidden&Essay=" + essay, false);
+    // A refused essay would leave the previous one in place, and the score would belong to that.
+    EXPECT_TRUE(ticket.ReadAnswer("THEORYSHOW=hidden&Essay=" + essay, false)) << essay;
     bool partial = false;
     const double score = ticket.Check(&partial);
     EXPECT_FALSE(partial);
@@ -42,7 +43,18 @@
     // left to count.
     EXPECT_DOUBLE_EQ(scoreOf(ticket, "законы Ома"), 0.0);
     EXPECT_DOUBLE_EQ(scoreOf(ticket, "Закон Ома: ток равен напряжение/сопротивление"), 1.0);
+    // "сила тока" holds both forms of the second phrase, because "ток" is a part of it. They count
+    // as one phrase together, and so does a phrase that the essay repeats.
+    EXPECT_DOUBLE_EQ(scoreOf(ticket, "сила тока"), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(scoreOf(ticket, "напряжение, снова напряжение"), 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(scoreOf(ticket, ""), 0.0);
+
+    // Neither form is a part of the other here, so the later one has to be found by itself.
+    cTicketEssay units(run, " #quest q #end #maxlength 50 #end #stand ({ампер,вольт}) #end #stand ватт #end",
+                       0, 0, -1, -1);
+    EXPECT_DOUBLE_EQ(scoreOf(units, "вольт"), 0.5);
+    EXPECT_DOUBLE_EQ(scoreOf(units, "ампер и вольт"), 0.5);
+    EXPECT_DOUBLE_EQ(scoreOf(units, "вольт и ватт"), 1.0);
 
     // The first form in the braces is empty, so even an empty essay contains the phrase. For the
     // ticket above the same empty essay scores 0.
@@ -65,14 +77,21 @@
 
 TEST_F(TicketEssay, KeyPhrasesTogetherAreBoundLikeOne) {
     // Five phrases of 2^18 forms each: each within the limits, together past the form limit.
-    std::string source = " #quest q #end #maxlength 100 #end";
+    const std::string head = " #quest q #end #maxlength 100 #end";
     // 18 groups of two choices give 262144 forms per phrase, and five phrases give 1310720
     // together.
-    for (int k = 0; k < 5; ++k) {
-        source += " #stand (";
-        for (int c = 0; c < 18; ++c) source += "{a,b}";
-        source += ") #end";
-    }
+    std::string phrase = " #stand (";
+    for (int c = 0; c < 18; ++c) phrase += "{a,b}";
+    phrase += ") #end";
+
+    // One such phrase alone is expanded and scored, so the failure below comes from the sum. Every
+    // form has 18 letters, hence 17 are too few.
+    cTicketEssay single(run, head + phrase, 0, 0, -1, -1);
+    EXPECT_DOUBLE_EQ(scoreOf(single, std::string(18, 'a')), 1.0);
+    EXPECT_DOUBLE_EQ(scoreOf(single, std::string(17, 'a')), 0.0);
+
+    std::string source = head;
+    for (int k = 0; k < 5; ++k) source += phrase;
     // Building the ticket succeeds, because the forms are not counted until the answer is checked.
     cTicketEssay ticket(run, source, 0, 0, -1, -1);
     ticket.ReadAnswer("THEORYSHOW=hidden&Essay=ab", true);
@@ -86,14 +105,19 @@
     // plain text. Decoding first would have left an ampersand and an l instead.
     ticket.ReadAnswer("Essay=<b>~amp;long text", true);
     EXPECT_EQ(ticket.studentAnswers()[0], "<b>~a");
-    // The answer was read as checked, which is why the text area is expected to be read-only.
+    // The answer was read as checked, which is why a later one is refused and the text area is
+    // expected to be read-only.
+    EXPECT_TRUE(ticket.checked());
+    EXPECT_FALSE(ticket.ReadAnswer("Essay=b", false));
+    EXPECT_EQ(ticket.studentAnswers()[0], "<b>~a");
     const std::string page = ticket.Render("#TICKET#", false);
     EXPECT_NE(page.find("<textarea NAME='Essay' readonly id='Essay' maxlength='5'"), std::string::npos) << page;
     EXPECT_NE(page.find("onpaste=\"return validateMaxLengthPaste(this);\">&lt;b&gt;~a</textarea>"), std::string::npos);
 
     // A length that is not a number works as 0, so the whole answer is cut away.
     cTicketEssay none(run, " #quest q #end #maxlength x #end #stand a #end", 0, 0, -1, -1);
-    none.ReadAnswer("Essay=abc", false);
+    EXPECT_EQ(none.maxLength(), 0);
+    EXPECT_TRUE(none.ReadAnswer("Essay=abc", false));
     EXPECT_EQ(none.studentAnswers()[0], "");
 }
 
